The ladder tests mark one run that solves and one that ends unsolved at its budget, but none that ends stuck, for want of two parents to draw. The ladders treat such a run differently. Its best so far stands at budgets past its end, and a target it missed counts as never reached rather than merely censored. Please cover stuck runs, both marked whole and marked a step at a time, and show the contrast with an otherwise identical run that was only cut off. Confusing the two would silently skew both the fixed-target and the fixed-budget views.

The marks test works with two runs. `solved` reaches its stop at 40 evaluations, and `unsolved` ends at 30 evaluations with a best of 0.5. Together they show two ways a run can stand past its end: a solved best holds, and a cut-off best is unknown. There is a third way a run can end, which `SeededRun` records in its `stuck` flag, and these expectations say nothing about it.

The ladders header gives stuck runs their own rules. A best after some budget is NaN where a run ended unsolved before that budget, except when the run was stuck, because then its best stands for good. `reached_observations` likewise marks a missed target as never reached when the run ended stuck, which `Observation` carries in `never`. If either rule were lost, the two present runs would still give the same marks, so the present expectations would not notice.

The distinction matters to the statistics. A censored length means that the search needs more than it had, while a `never` observation stays at risk past every value. A stuck run mistaken for a cut-off one would make the solved share look better than it can be. Its missing best would also make `bests_after` return nothing for a budget where the answer is in fact known.

I add a third run to the existing case rather than only writing a separate one. That case already feeds the improvements in both orders and reads the marks as flat vectors, so a third run also checks that its marks land after those of the other two. The run makes 20 evaluations and has improvements at 10 (0.9f) and at 20 (0.3f). With targets 1.0, 0.5 and 0.05 it reaches the first at 10, the second at 20 and the third not at all, so `reached` gains 10, 20, 0.

The budgets in that case are 5, 10, 30 and 100. At 5 no evaluation of the stuck run has been scored, so its mark is NaN like the others. At 10 it is 0.9f. At 30 and at 100 it is 0.3f, although the run ended at 20. The unsolved run, which ends at 30, has NaN at 100. The two rules therefore sit side by side in the same vector. The best after the third budget becomes three values, 0.8f, 0.5 and 0.3f, where today it is two.

The present check that `bests_after(marks, 3)` is empty stays true with the third run, but only because the unsolved run is still among the marks. It therefore cannot show that a stuck run alone leaves the last budget known. Taking the unsolved run out would weaken the case, so I want a second, smaller case in which the only difference is the flag.

That smaller case takes one run of 20 evaluations with a best of 0.3f and marks it twice, once with `stuck` false and once with it true. The budgets are 10 and 100. With the flag false, the best after 100 is unknown and the missed target 0.05 gives an observation of 20 that is censored but not `never`. With the flag true, the best after 100 is 0.3f and the same observation is `never` as well. Everything else about the two runs is equal, so a failure there points straight at the handling of the flag.

I use `start_runs`, `mark_improvement` and `end_run` in the smaller case instead of `mark_run`. The header offers them for improvements read back from files, and `end_run` is the step that receives the `SeededRun` and so can learn how the run ended. The larger case already covers `mark_run`, so the two together exercise both ways of marking. I also read the single-run `reached_observation` there, which states the same rule for one run.

One boundary deserves its own check: a stuck run is `never` only for the targets it missed. The run in the larger case passes 0.5 at 20 evaluations, which is also where it ends. Its observation for that target must be 20, neither censored nor `never`. Code that looked at the flag before looking at the mark would get this wrong, so I check the target 0.5 beside the stop. I also check that the unsolved run's observation is not `never`, which the present checks leave open.

I leave out how a budget passed to `reached_observations` cuts a stuck run. The header defers there to `cut_at`, whose treatment of stuck runs would have to be checked first, and it is a separate question from how a run's own end is read. The existing expectations for the first two runs keep their values and only gain entries for the third. Every new value follows from the documented rules, so the program itself needs no change.

@@ -34,17 +34,29 @@
                            .distinct = 30,
                            .best = {0, 0, 0.5f}};
   const std::vector<Improvement> stalling = {{10, 0.7f}, {20, 0.6f}, {25, 0.5f}};
+  // Stuck at 20: it can go no further, so its best holds past its end too.
+  const SeededRun stuck{.seed = 3,
+                        .generations = 1,
+                        .evaluations = 20,
+                        .draws = 400,
+                        .distinct = 20,
+                        .best = {0, 0, 0.3f},
+                        .stuck = true};
+  const std::vector<Improvement> sticking = {{10, 0.9f}, {20, 0.3f}};
   for (const bool reversed : {false, true}) {
     LadderMarks marks = no_marks(ladders);
-    for (const auto& [run, given] : {std::pair{solved, solving}, std::pair{unsolved, stalling}}) {
+    for (const auto& [run, given] : {std::pair{solved, solving}, std::pair{unsolved, stalling},
+                                     std::pair{stuck, sticking}}) {
       std::vector<Improvement> improvements = given;
       if (reversed) std::reverse(improvements.begin(), improvements.end());
       mark_run(marks, ladders, run, improvements);
     }
-    ASSERT_EQ(marks.count, 2u);
-    EXPECT_EQ(marks.reached, (std::vector<std::uint32_t>{20, 40, 40, 10, 25, 0}));
+    ASSERT_EQ(marks.count, 3u);
+    EXPECT_EQ(marks.reached, (std::vector<std::uint32_t>{20, 40, 40, 10, 25, 0, 10, 20, 0}));
     const float none = NAN;
-    const std::vector<float> best = {none, 2.0f, 0.8f, 0.04f, none, 0.7f, 0.5f, none};
+    const std::vector<float> best = {none, 2.0f, 0.8f, 0.04f, none, 0.7f,
+                                     0.5f, none, none, 0.9f,  0.3f, 0.3f};
+    ASSERT_EQ(marks.best.size(), best.size());
     for (std::size_t i = 0; i < best.size(); ++i) {
       if (std::isnan(best[i]))
         EXPECT_TRUE(std::isnan(marks.best[i])) << i;
@@ -53,12 +65,23 @@
     }
     EXPECT_EQ(solved_after(marks, 3, 0.05), 1u);
     EXPECT_FALSE(bests_after(marks, 3));  // the unsolved run's is unknown
-    EXPECT_EQ(*bests_after(marks, 2), (std::vector<double>{static_cast<double>(0.8f), 0.5}));
-    const std::vector<Observation> to_stop = reached_observations({solved, unsolved}, marks, 2);
+    EXPECT_EQ(*bests_after(marks, 2), (std::vector<double>{static_cast<double>(0.8f), 0.5,
+                                                           static_cast<double>(0.3f)}));
+    const std::vector<SeededRun> runs = {solved, unsolved, stuck};
+    const std::vector<Observation> to_stop = reached_observations(runs, marks, 2);
     EXPECT_EQ(to_stop[0].value, 40);
     EXPECT_FALSE(to_stop[0].censored);
     EXPECT_EQ(to_stop[1].value, 30);  // censored at its end
     EXPECT_TRUE(to_stop[1].censored);
+    EXPECT_FALSE(to_stop[1].never);
+    EXPECT_EQ(to_stop[2].value, 20);  // how far it went
+    EXPECT_TRUE(to_stop[2].censored);
+    EXPECT_TRUE(to_stop[2].never);
+    // A target the stuck run did reach is an evaluation count like any other.
+    const std::vector<Observation> to_half = reached_observations(runs, marks, 1);
+    EXPECT_EQ(to_half[2].value, 20);
+    EXPECT_FALSE(to_half[2].censored);
+    EXPECT_FALSE(to_half[2].never);
   }
 }
 
@@ -83,6 +106,35 @@
   const std::vector<std::uint64_t> expected = {7, widest, 9, past, 0, 0};
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(reached_at(marks, i / 2, i % 2), expected[i]) << i;
+}
+
+// The same run marked a step at a time, cut off or stuck at its end: only
+// the stuck one's best is known past it, and only it never reaches the stop.
+TEST(Ladders, AStuckRunsBestStandsWhereACutOffRunsIsUnknown) {
+  const Ladders ladders{{1.0, 0.05}, {10, 100}};
+  SeededRun run{.seed = 1,
+                .generations = 1,
+                .evaluations = 20,
+                .draws = 400,
+                .distinct = 20,
+                .best = {0, 0, 0.3f}};
+  for (const bool stuck : {false, true}) {
+    run.stuck = stuck;
+    LadderMarks marks = no_marks(ladders);
+    start_runs(marks, 1);
+    mark_improvement(marks, ladders, 0, {10, 0.9f});
+    mark_improvement(marks, ladders, 0, {20, 0.3f});
+    end_run(marks, ladders, 0, run);
+    EXPECT_EQ(reached_at(marks, 0, 0), 10u);
+    EXPECT_EQ(reached_at(marks, 0, 1), 0u);
+    const std::optional<std::vector<double>> last = bests_after(marks, 1);
+    ASSERT_EQ(last.has_value(), stuck);
+    if (stuck) EXPECT_EQ(last->front(), static_cast<double>(0.3f));
+    const Observation to_stop = reached_observation({run}, marks, 0, 1, UINT64_MAX);
+    EXPECT_EQ(to_stop.value, 20);
+    EXPECT_TRUE(to_stop.censored);
+    EXPECT_EQ(to_stop.never, stuck);
+  }
 }
 
 TEST(Ladders, RecordingImprovementsChangesNoRunAndFollowsTheBestSoFar) {
